When a joined value cannot be written into its field of the new table, the new record loses data. The source fields have already been emptied by then, and the field to fill is often one of them, so the copied text is gone. A join that fails should leave the new record's fields holding the text they had before, and the error should still reach the caller.

JoinFieldsInto collects the joined value from the old table, empties the source fields in the target when `clear` is set, and only then writes the result into `field`. The emptying has to come before the final write, because `field` is often one of its own sources. The cost is that a failure in the last putText finds the sources already blank. The engine can refuse a write: it has error codes for a value that does not fit its field, for a value of the wrong kind and for a locked record. The function has no handling for that, so the exception leaves a half-emptied record behind.

Take FV2E joined from FV2B, FV2D and FV2E, where the old record holds "Kyiv", "Main St" and "5". Records are copied by field name before a converter runs, so the target's FV2E already holds "5". When the write succeeds, FV2E becomes "Kyiv Main St 5", and that stays the same. When it fails, the present code leaves FV2E empty, and also FV2B and FV2D if the new table still has them. With the new code FV2E holds "5" again, and the other two get back whatever they held. The converters probably run their joins under a guard that goes on to the next field, so such a loss would pass without a message; that guard still has to be checked.

The shorter remedy would be to write `field` first and then empty the sources other than `field`. I decide against it because the function's declaration documents that the sources are emptied first, and because it would need a name comparison to spare the filled field. It would also leave a partial result if one of the later emptying steps failed. Instead I read the target's own texts before anything is changed, keep the present order of writes, and put the texts back if any of those writes throws. Reading them all in advance also means that a source named twice is remembered with its real text both times, and that a failure while reading leaves the target untouched.

Putting the texts back can fail too, for example when the record cannot be written at all. Each field therefore has its own guard, so one refusal does not keep the others from being restored, and the first error is the one rethrown. The caller sees the same exception as today. The texts are read through fieldText, so they come back trimmed, which should make no difference in fields padded with blanks. When `clear` is false the list of kept texts stays empty, and the function does just the one write, as before.

A test should call JoinFieldsInto with `clear` set on a target whose `field` the engine refuses to fill with the joined text. It should expect the exception, and then find the former texts in the target's source fields. A second case should pin down the successful join, where `field` holds the full value and the other sources are blank. The kept names and texts need std::vector and std::pair, so their two standard headers are included as well.

@@ -21,6 +21,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,14 +125,31 @@
     for (const QString& source : sources)
         if (hasField(old, source))
             joined = AppendPart(joined, fieldText(old, source), separator);
-    // Has to come before the final write, because the filled field is often one of its own
-    // sources. When FV2E is joined from FV2B, FV2D and FV2E, all three are emptied in the target
-    // and FV2E then receives the result; in the other order it would be erased again.
+    // The fields to empty with the texts they hold in the target, all read before the first of
+    // them is changed.
+    std::vector<std::pair<QString, QString>> kept;
     if (clear)
         for (const QString& source : sources)
             if (hasField(target, source))
-                putText(target, source, QString());
-    putText(target, field, joined);
+                kept.emplace_back(source, fieldText(target, source));
+    try {
+        // Has to come before the final write, because the filled field is often one of its own
+        // sources. When FV2E is joined from FV2B, FV2D and FV2E, all three are emptied in the
+        // target and FV2E then receives the result; in the other order it would be erased again.
+        for (const auto& entry : kept)
+            putText(target, entry.first, QString());
+        putText(target, field, joined);
+    } catch (const std::exception&) {
+        // Without the joined value the emptied fields would be lost, so they get their texts back.
+        // One that refuses does not keep the others from being restored.
+        for (const auto& entry : kept) {
+            try {
+                putText(target, entry.first, entry.second);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
 }
 
 QString NumberFieldOf(const QString& tableFile) {
